Every generated check-in history in the demo reaches back about a year, even for a colleague meant to be new to the company. Let fieldwork.json give, by colleague ID, a shorter number of days in "colleagueTraceDays", so a recent hire's 轨迹 looks believable. Colleagues it does not name keep today's history.

The loop that makes a colleague's check-ins starts at `day = 0` and runs while `day < kYear`, and `kYear` is a constant of 355. The first days step by one, and later ones by 3 plus the visit clock's minute modulo 6. That bound is the same for each person the loop handles, so the data set cannot describe somebody who started a month ago. The only way round it in the data is to list that person's check-ins by hand, because `listed` colleagues are not generated.

I want a count of days rather than a start date. The loop already counts days back from `calendar_.today()`, so a count stays right whenever the demo is laid down, while a fixed date would age. The value belongs in fieldwork.json, which already carries the listed check-ins, and a separate object keyed by ID leaves `colleagueTraces` with its present meaning. I read it with `toInt(kYear)`, so a missing entry, or one that is not a whole number, gives the usual 355. I also cap it at `kYear`, since the purpose is a shorter history and the visit clock is probably only meant for that range.

For a colleague without an entry, `days` is 355 and the loop takes the same steps as now. With an entry of 3, the present code ignores it and runs on to the 355 limit, whereas the new bound gives only days 0, 1 and 2. An entry of 0 or below gives no check-ins, and 400 gives 355. The steps still start from 0, so a shortened history is the newest part of the full one, with the same days chosen. A visit that falls on a weekend can move to the Friday before, so the oldest one may be dated slightly outside the window.

A test should pin down an absent entry, 3, 0 and a value above 355. I still have to check that the loading of fieldwork.json accepts a key it does not know. The comments that promise a whole year need the exception stated too.

@@ -181,7 +181,8 @@
 {
     // A colleague's check-ins ("周一鸣的轨迹"), unless fieldwork.json lists
     // them: one a day over the last days and one every few working days of
-    // the year before, at the customers on their lists
+    // the year before (less of it for a colleague whom fieldwork.json's
+    // "colleagueTraceDays" names), at the customers on their lists
     // (owned or taken part in), else at those of their department's people,
     // else at the company's customers. The accounts see their own the same
     // way under "我的轨迹" (the demo account's are fieldwork.json's).
@@ -201,6 +202,11 @@
     };
     constexpr int kDays = 6;
     constexpr int kYear = 355;
+    // A colleague new to the company has a shorter history:
+    // "colleagueTraceDays" gives, by colleague ID, the number of days the
+    // check-ins go back, today being the first (0: none at all). Whoever it
+    // does not name has the whole kYear, which is also the most.
+    const QJsonObject traceDays = files_.fieldwork().value(QStringLiteral("colleagueTraceDays")).toObject();
     const QJsonArray colleagues = files_.company().value(QStringLiteral("colleagues")).toArray();
     const QString self = text(files_.company().value(QStringLiteral("account")).toObject(), "muid");
     for (qsizetype n = 0; n < colleagues.size(); ++n) {
@@ -223,8 +229,10 @@
             continue;
         QList<QJsonObject> traces; // newest first, as the service lists them
         // One a day over the last days, then a visit every few working days
-        // over the year before, each at a customer the company had by then.
-        for (int day = 0; day < kYear;
+        // over the year before, each at a customer the company had by then;
+        // fewer days back for a person with a number of days of their own.
+        const int days = std::min(traceDays.value(id).toInt(kYear), kYear);
+        for (int day = 0; day < days;
              day += day < kDays - 1 ? 1 : 3 + (DemoCalendar::colleagueVisitClock(n, day).minute() % 6)) {
             if (day >= kDays && calendar_.today().addDays(-day).dayOfWeek() > 5)
                 continue;
